Starting a worker opens a log file, /dev/null and sometimes a secrets pipe. `startWorker` closes each of these by hand on several paths. The same `::close` calls, with their `>= 0` checks, appear both in the secrets failure branch and after the fork, and the fork error has to be saved just so that those calls cannot overwrite it. Simplify this so that each descriptor is released in one way, whichever way the function returns, and the secrets pipe no longer clutters the main flow. Callers must get the same pids, error messages and worker setup as today.

`startWorker` holds up to four descriptors in the parent: `log`, `in` and the two ends of `secrets`. They are plain `int` values, so every way out has to remember which of them are open. The branch for secrets that could not be handed over closes the read end, `log` and `in` before it returns -1. The code after the fork then closes the same three again. The two lists match today, but only because someone kept them matching, and a further descriptor or early return would mean updating both.

The hand-written closing also shapes the code around it. `forkError` exists only because three possible `::close` calls stand between the fork and the message that reports its failure, and any of them could change `errno`. The secrets block has a similar knot: `written` combines the `pipe2` result, the size limit and the `::write` result. The block then closes the write end whether or not that worked, and tests `written` afterwards. The reader has to work through descriptor bookkeeping to find the one decision being made.

The remedy is ownership by scope. I add a small class, `OwnedDescriptor`, to the unnamed namespace. It holds one descriptor, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. `get` and `valid` cover what the function asks of its descriptors, and `reset` lets a helper hand over a newly opened one. A shared cleanup lambda or a `goto` label would also merge the two lists, but either would still be a list to maintain, and each return would still have to reach it.

Filling the pipe becomes a helper, `fillSecretsPipe`, which takes the secrets and the `OwnedDescriptor` that receives the read end. If `pipe2` fails, it returns false straight away. Otherwise it gives the read end to the caller, keeps the write end in a local owner and returns the result of the size check and the write. The size limit stays at `PIPE_BUF * 8` with the same strict comparison, and a short write still counts as a failure. In `startWorker` the whole block shrinks to one condition, one message and one return.

The write end must not stay open until `startWorker` returns. The worker reads to the end of the pipe, and that end arrives only once every write end is closed. Because the helper owns the write end locally, it closes when the helper returns, which is before the fork, just as the explicit close does now. The read end, `log` and `in` stay open in the parent until the function returns. That is slightly later than today, but the worker waits for none of them to close.

`errno` needs care, because destructors now make system calls. In the secrets failure, the message is built after the helper has closed the write end, and the present code also closes that end before it calls `std::strerror(errno)`. After a failed fork nothing is closed before the message is built, since the owners run only at the return. So `forkError` can go and `errno` can be read directly, as the log file message already does.

The child is the other place where destructors could surprise. Its visible ways out are `_exit(127)` and `execve`. Neither runs C++ destructors, so no owner closes anything there. Close-on-exec still disposes of the inherited copies when the worker's program starts. The `dup2` calls keep their order, and the case where the pipe already sits at `kSecretsFd` still clears the flag with `fcntl` instead of duplicating the descriptor onto itself.

Take secrets of 40000 bytes on Linux, where `PIPE_BUF` is 4096 and the limit is therefore 32768. Suppose `log` is 4, `in` is 5 and the pipe is 6 and 7. Today the size check fails, 7 is closed, the message is set, and 6, 4 and 5 are closed one by one before -1 is returned. With the owners, the helper returns false and closes 7, the same message is set, and returning -1 closes 6, 5 and 4. Only the closing order differs, and no caller can observe it.

With empty secrets, `secrets[0]` is -1 today, so `kSecretsFdVariable` is not added to the environment and the child skips the descriptor setup. An `OwnedDescriptor` built without an argument also holds -1 and `valid` returns false, so both steps are skipped in the same way. If /dev/null cannot be opened, the parent still goes on and the child still exits with 127. The pool calls `startWorker(worker, error)`, and that call needs no change.

A useful test counts the entries in /proc/self/fd before and after `startWorker` and expects the same number each time. It should cover a log path in a directory that does not exist, secrets over the limit, and ordinary starts with and without secrets. The two failures should also return -1 with their present message prefixes. A worker that reads its secrets to the end of the pipe and then exits would pin down that the write end is closed. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A descriptor opened here, closed when its owner goes out of scope. In the
+// child neither _exit nor execve runs the destructor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { reset(-1); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    bool valid() const { return descriptor_ >= 0; }
+    void reset(int descriptor) {
+        if (valid()) ::close(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+private:
+    int descriptor_;
+};
+
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra,
                                            const std::vector<std::string>& withheld) {
     std::vector<std::string> merged;
@@ -29,6 +49,18 @@
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
     return merged;
+}
+
+// Writes the secrets into a new pipe, whose buffer they fit in, and hands
+// over its read end. The write end is closed on return, so that the worker
+// can read to the end of the pipe.
+bool fillSecretsPipe(const std::string& secrets, OwnedDescriptor& readEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    const OwnedDescriptor writeEnd(ends[1]);
+    return secrets.size() < PIPE_BUF * 8 &&
+           ::write(writeEnd.get(), secrets.data(), secrets.size()) == static_cast<ssize_t>(secrets.size());
 }
 
 }  // namespace
@@ -46,32 +78,22 @@
         error = "no worker command";
         return -1;
     }
-    const int log = ::open(command.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0) {
+    const OwnedDescriptor log(::open(command.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!log.valid()) {
         error = "cannot open the log file '" + command.logPath + "': " + std::strerror(errno);
         return -1;
     }
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The secrets go into a pipe before the fork: they fit in its buffer,
-    // and the worker reads them to the end of the pipe.
-    int secrets[2] = {-1, -1};
-    if (!command.secrets.empty()) {
-        const bool written = pipe2(secrets, O_CLOEXEC) == 0 && command.secrets.size() < PIPE_BUF * 8 &&
-                             ::write(secrets[1], command.secrets.data(), command.secrets.size()) ==
-                                 static_cast<ssize_t>(command.secrets.size());
-        if (secrets[1] >= 0) ::close(secrets[1]);
-        if (!written) {
-            error = std::string("cannot hand the secrets to a worker: ") + std::strerror(errno);
-            if (secrets[0] >= 0) ::close(secrets[0]);
-            ::close(log);
-            if (in >= 0) ::close(in);
-            return -1;
-        }
+    const OwnedDescriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The secrets go into a pipe before the fork.
+    OwnedDescriptor secrets;
+    if (!command.secrets.empty() && !fillSecretsPipe(command.secrets, secrets)) {
+        error = std::string("cannot hand the secrets to a worker: ") + std::strerror(errno);
+        return -1;
     }
     // Everything the child needs is prepared here: after fork only
     // async-signal-safe calls are made.
     std::vector<std::string> extra = command.environment;
-    if (secrets[0] >= 0) extra.push_back(std::string(kSecretsFdVariable) + "=" + std::to_string(kSecretsFd));
+    if (secrets.valid()) extra.push_back(std::string(kSecretsFdVariable) + "=" + std::to_string(kSecretsFd));
     std::vector<std::string> environment = mergedEnvironment(extra, command.withheld);
     std::vector<char*> argv, envp;
     for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -92,21 +114,17 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(127);
-        if (secrets[0] >= 0) {
+        if (!in.valid() || dup2(in.get(), 0) < 0 || dup2(log.get(), 1) < 0 || dup2(log.get(), 2) < 0) _exit(127);
+        if (secrets.valid()) {
             // dup2 onto itself would keep close-on-exec.
-            if (secrets[0] == kSecretsFd ? fcntl(kSecretsFd, F_SETFD, 0) < 0 : dup2(secrets[0], kSecretsFd) < 0)
+            if (secrets.get() == kSecretsFd ? fcntl(kSecretsFd, F_SETFD, 0) < 0 : dup2(secrets.get(), kSecretsFd) < 0)
                 _exit(127);
         }
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    const int forkError = errno;
-    ::close(log);
-    if (in >= 0) ::close(in);
-    if (secrets[0] >= 0) ::close(secrets[0]);
     if (pid < 0) {
-        error = std::string("cannot start a worker process: ") + std::strerror(forkError);
+        error = std::string("cannot start a worker process: ") + std::strerror(errno);
         return -1;
     }
     // Also from this side, so that a signal to the group cannot miss it.
